A state box takes its size from the normal piece, but a listed state whose piece has a different size is linked without complaint, so the mistake only shows in the finished skin. Building the tree should fail instead, with a message naming the box and state.

AddStateBox gives the box the width and height of the normal piece and links that piece. For each listed state it then asks the piece function for a rectangle and goes straight to the switch that links it. Nothing compares that rectangle with the normal one. A piece function that computes its size from the state, or gets one metric wrong, therefore produces a box whose bitmap changes proportions when the state changes. The box is nine-part with one margin for all its bitmaps, so a piece of another size leaves a different centre to repeat.

I want this to stop the build, because these trees are made by an artwork tool and a wrong piece is a mistake in the code that paints it. The alternative is to size the box to the largest piece, but that would hide the mistake and still leave the smaller bitmap mismatched. I throw std::invalid_argument from the loop, where the box name and the state are both known. A small StateName helper turns the enum value into a word for the message. The check belongs here and not in Link, which sees a single piece and has nothing to compare it with.

Take a box named "Button" whose normal piece is 19 by 18 and whose Pressed piece is 19 by 17. At present the box is 19 by 18 and PressedBitmap receives the 19 by 17 rectangle. With the check, the call throws "Button: the Pressed piece is not the size of the normal one". If both pieces are 19 by 18, the check passes and the link is set as it is now.

Only the size is compared, since pieces of different states normally lie at different places in the atlas. A Normal entry in the list is compared with another result for the same state, so it passes for any piece function with a fixed size per state. The existing callers probably paint all states of a box at one size, but that still has to be checked by generating every skin. A test should cover a mismatch in width alone, a mismatch in height alone, and equal sizes at different positions.

@@ -8,10 +8,27 @@
 #include "skin_art/anatomy_kit.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace skin_art {
 
 using namespace brisat;
+
+namespace {
+
+// The state's name, for error messages.
+const char* StateName(TState state) {
+    switch (state) {
+    case TState::Normal: return "Normal";
+    case TState::Hot: return "Hot";
+    case TState::Pressed: return "Pressed";
+    case TState::Focused: return "Focused";
+    case TState::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Controls is initialised by its member initializer before this body runs, so Clear can be added
 // to it here. The painter draws nothing.
@@ -74,6 +91,10 @@
     Link(box.Bitmap(), normal);
     for (TState state : states) {
         const TPieceRef ref = piece(state);
+        // The box has one size and one margin for all its bitmaps, so their sizes must agree.
+        if (ref.Rect.Width() != normal.Rect.Width() || ref.Rect.Height() != normal.Rect.Height())
+            throw std::invalid_argument(name + ": the " + StateName(state) +
+                                        " piece is not the size of the normal one");
         switch (state) {
         case TState::Hot: Link(box.HotBitmap(), ref); break;
         case TState::Pressed: Link(box.PressedBitmap(), ref); break;
